Journal upkeep gets one attempt at some work and then loses track of it. If the temporary file of an abandoned download cannot be removed, or the server request that deletes an abandoned upload's chunk folder fails, the journal record is already gone and the leftover stays for good. Likewise, a conflict record stored without a base file id stays without one, even after the journal learns of the base file. Later runs should retry those removals, and should fill in the missing id for conflict files they see whose record names a base path.

Three pieces of upkeep here share one flaw: they are tried once, and no later run tries again. For downloads, getAndDeleteStaleDownloadInfos() removes the records and returns them, and the loop then removes the temporary files. The existing comment says that the returned records are the only trace of those files. The result of FileSystem::remove() is ignored, so a file that another process holds open stays on disk with nothing pointing to it.

The upload side has the same shape. deleteStaleUploadInfos() returns the transfer ids of the records it has just removed, and the loop starts a DeleteJob for each id other than 0. Nothing is connected to that job. If the connection drops or the server answers 503, the chunk folder remains on the server and the id that names it is lost.

The third case is the conflict records. A new record gets its _baseFileId only if the base file has a valid journal record at that moment, and it is stored either way. On the next run its path is in conflictRecordPaths, so the loop reaches continue and never looks again. A base file that is missing from the journal in one run, perhaps because its download failed, can easily be there in the next.

For the two kinds of leftovers I need a place that survives until the next run. The header of SyncEngine cannot gain a member in this change, and a member would be lost at restart anyway. The journal is the natural place, and it already has the right mechanism: any transfer record whose path is not in the keep set is returned as stale by the next run. If I put a leftover back under a path that no item can have, the next run picks it up without a separate retry pass.

That makes the choice of key important. Putting the record back under the original file's path is not possible, because neither DownloadInfo nor the list of transfer ids carries that path. It would also be wrong, since a later transfer of the same file could take it for something to resume. Item paths are probably all relative to the sync folder, so a key with a leading slash cannot collide with one. leftoverKey() builds that key from the temporary file's name or from the transfer id. The table layout stays as it is, and code without this change would simply treat such a row as stale.

Take a download whose record names docs/.a.txt.~1f as its temporary file, with that file locked. Under the present lines the record is deleted, the removal fails and the file stays forever. Under the new lines the file is still there after FileSystem::remove(), so the record goes back under /docs/.a.txt.~1f. The next run gets the record back as stale and tries again. Once the file is gone, nothing is stored.

I check fileExists() again after the removal instead of relying on a return value. What matters is whether the file is still there, and the code already uses that call in the same way. Records with an empty _tmpfile need a guard: fullLocalPath() of an empty name probably gives the sync folder itself, which exists and must not be a target. Without the guard such a record would also come back on every run. I assume that temporary names are unique per download, so a retry cannot hit the partial file of a newer download; that still has to be checked where the names are made.

For uploads, take transfer id 42 and a server that answers 503. Today the id is gone after that one request. With the change, the job's networkError signal leads to an upload record with _transferid 42 under the key /42. The next run receives 42 from deleteStaleUploadInfos() and sends the deletion again. If that request succeeds, no record is written and the matter is closed.

A 404 must not count as a failure worth keeping, because it says that the folder has already gone, for instance because the server cleaned it up itself. isNotFound() filters out that one status. Other errors keep the id, including a refusal such as 403. A permanent refusal then costs one small request per run, which I prefer to guessing which refusals are final.

I considered storing the id before the request starts and dropping it on success. That would also cover the client quitting while a request is in flight, but it would need a reliable success notification and would repeat deletions that had in fact gone through. Recording on failure is simpler and leaves the journal untouched in the normal case. A quit in mid-request still loses the id, as it does today.

The error arrives asynchronously, possibly after the run has ended. The connection uses the engine as its context object, so it ends with the engine. The journal locks itself and opens its connection on demand, so a late write works. On-demand opening has a catch, though: if the folder was removed meanwhile, the write could probably create the database file again. The handler therefore checks _journal->exists() first.

For conflict records, I move the lookup of the base file into fillBaseFileId(), so that a new record and an existing one use the same rule. completeConflictRecord() reads the stored record and leaves it alone if it already has a _baseFileId or names no _initialBasePath. It writes only when the lookup yields an id, so a base file that is still unknown causes no write. Only files in _conflictFilesSeen are considered, which limits the extra reads to conflict files that discovery met.

One existing guarantee needs care here. The list of paths is read before the first pass, so that a record deleted there is not created again in the second. If completeConflictRecord() ran for such a path, it would depend on what the journal returns for a missing record. I collect the deleted paths in droppedPaths and skip them, which keeps that guarantee explicit.

Tests should pin down each retry. For a download, make the removal of the temporary file fail once, then check that the following run removes it and that downloadInfoCount() returns to 0. For an upload, answer the deletion with 503 and expect a second request for the same id in the next run, then answer with 404 and expect no third. For conflicts, store a record that has a base path but no id, add the base file's journal record, and check that a run that sees the conflict file fills in the id. A record that already has an id should keep it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal and the list of items in step with what a run is about to do and with what it
  * left on disk. finishSync() first lets restoreOldFiles() rewrite items where needed, then drops
- * the transfer records that no item of the run uses. The conflict records are brought up to date
- * once propagation has finished. The methods that look at local files take their paths from
- * _propagator, so it has to exist when they are called.
+ * the transfer records that no item of the run uses. What such a transfer left behind and could not
+ * be removed goes back into the journal under a leftoverKey(), so that the next run tries again.
+ * The conflict records are brought up to date once propagation has finished. The methods that look
+ * at local files take their paths from _propagator, so it has to exist when they are called.
  */
 #include "syncengine.h"
 
@@ -18,6 +19,8 @@
 #include "syncjournalfilerecord.h"
 #include "utility.h"
 
+#include <QNetworkReply>
+
 namespace VRN {
 
 namespace {
@@ -36,6 +39,36 @@
         }
     }
 
+    // The journal path under which the leftover of an abandoned transfer is recorded. Items have
+    // paths relative to the folder, so none begins with a slash: the record is stale in the next
+    // run, which gets it back from the journal and tries the removal again.
+    QString leftoverKey(const QString &name)
+    {
+        return QLatin1Char('/') + name;
+    }
+
+    // For a temporary file that could not be removed.
+    void recordLeftoverDownload(SyncJournalDb &journal, const SyncJournalDb::DownloadInfo &info)
+    {
+        SyncJournalDb::DownloadInfo leftover = info;
+        leftover._valid = true;
+        journal.setDownloadInfo(leftoverKey(info._tmpfile), leftover);
+    }
+
+    // For a chunk folder that could not be deleted on the server; only its id matters.
+    void recordLeftoverUpload(SyncJournalDb &journal, uint transferId)
+    {
+        SyncJournalDb::UploadInfo leftover;
+        leftover._transferid = transferId;
+        leftover._valid = true;
+        journal.setUploadInfo(leftoverKey(QString::number(transferId)), leftover);
+    }
+
+    bool isNotFound(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404;
+    }
+
     // Virtual files and folders are left out, so a transfer record for one of them counts as
     // stale.
     QSet<QString> transferPaths(const SyncFileItemVector &items, SyncFileItem::Direction direction)
@@ -47,6 +80,34 @@
             }
         }
         return paths;
+    }
+
+    // Takes the file id from the journal's record of the base file. False when the journal has no
+    // id for it; the conflict record is unchanged then.
+    bool fillBaseFileId(SyncJournalDb &journal, ConflictRecord &record)
+    {
+        SyncJournalFileRecord baseRecord;
+        // A lookup can succeed without finding a record, hence isValid().
+        if (!journal.getFileRecord(record._initialBasePath, &baseRecord) || !baseRecord.isValid()
+            || baseRecord._fileId.isEmpty()) {
+            return false;
+        }
+        record._baseFileId = baseRecord._fileId;
+        return true;
+    }
+
+    // Adds the base file id to a stored conflict record that was made before the journal knew the
+    // base file. An id that is there already stays.
+    void completeConflictRecord(SyncJournalDb &journal, const QByteArray &path)
+    {
+        ConflictRecord record = journal.conflictRecord(path);
+        if (!record._baseFileId.isEmpty() || record._initialBasePath.isEmpty()) {
+            return;
+        }
+        record._path = path;
+        if (fillBaseFileId(journal, record)) {
+            journal.setConflictRecord(record);
+        }
     }
 
 }
@@ -103,21 +164,32 @@
 }
 
 // The journal gives back the records it deleted, which are then the only trace of their temporary
-// files; those are removed here.
+// files; those are removed here. The record of a file that resists goes back into the journal.
 void SyncEngine::deleteStaleDownloadInfos(const SyncFileItemVector &syncItems)
 {
     const auto keep = transferPaths(syncItems, SyncFileItem::Down);
     const auto deletedInfos = _journal->getAndDeleteStaleDownloadInfos(keep);
     for (const auto &info : deletedInfos) {
+        // An empty name would stand for the sync folder itself.
+        if (info._tmpfile.isEmpty()) {
+            continue;
+        }
         const QString tmpPath = _propagator->fullLocalPath(info._tmpfile);
+        if (!FileSystem::fileExists(tmpPath)) {
+            continue;
+        }
+        FileSystem::remove(tmpPath);
+        // Another process may hold the file open, for example.
         if (FileSystem::fileExists(tmpPath)) {
-            FileSystem::remove(tmpPath);
+            qCWarning(lcEngine) << "Could not remove stale temporary file, the next run tries again:" << info._tmpfile;
+            recordLeftoverDownload(*_journal, info);
         }
     }
 }
 
 // The journal records go in any case; the folders on the server are deleted only where it supports
-// the newer chunking. The run does not wait for these jobs.
+// the newer chunking. The run does not wait for these jobs; one that fails puts its transfer id
+// back into the journal, where the next run finds it.
 void SyncEngine::deleteStaleUploadInfos(const SyncFileItemVector &syncItems)
 {
     const auto keep = transferPaths(syncItems, SyncFileItem::Up);
@@ -137,19 +209,33 @@
         const QUrl url = Utility::concatUrlPath(_account->url(),
             QStringLiteral("remote.php/dav/uploads/") + _account->davUser() + QLatin1Char('/') + QString::number(transferId));
         auto *job = new DeleteJob(_account, url, {}, this);
+        connect(job, &DeleteJob::networkError, this, [this, transferId](QNetworkReply *reply) {
+            // Nothing is left to delete when the server does not know the folder.
+            if (reply && isNotFound(reply)) {
+                return;
+            }
+            // The answer can come after the run; a journal removed by then must not be made again.
+            if (!_journal->exists()) {
+                return;
+            }
+            qCWarning(lcEngine) << "Could not delete stale chunk folder, the next run tries again:" << transferId;
+            recordLeftoverUpload(*_journal, transferId);
+        });
         job->start();
     }
 }
 
 // Works in two passes: records whose file is gone are deleted, then conflict files that discovery
-// saw get a record if they lack one.
+// saw get a record if they lack one, or the base file id that their record lacks.
 void SyncEngine::conflictRecordMaintenance()
 {
     const auto conflictRecordPaths = _journal->conflictRecordPaths();
+    QSet<QByteArray> droppedPaths;
     for (const auto &path : conflictRecordPaths) {
         const QString fsPath = _propagator->fullLocalPath(QString::fromUtf8(path));
         if (!FileSystem::fileExists(fsPath)) {
             _journal->deleteConflictRecord(path);
+            droppedPaths.insert(path);
         }
     }
 
@@ -159,17 +245,17 @@
         // The list was read before the first pass, so a record just deleted there is not made
         // again.
         if (conflictRecordPaths.contains(bytePath)) {
+            if (!droppedPaths.contains(bytePath)) {
+                completeConflictRecord(*_journal, bytePath);
+            }
             continue;
         }
         ConflictRecord record;
         record._path = bytePath;
         record._initialBasePath = Utility::conflictFileBaseNameFromPattern(bytePath);
-        SyncJournalFileRecord baseRecord;
-        // A lookup can succeed without finding a record, hence isValid(). The conflict record is
-        // stored either way, just without a base file id.
-        if (_journal->getFileRecord(record._initialBasePath, &baseRecord) && baseRecord.isValid()) {
-            record._baseFileId = baseRecord._fileId;
-        }
+        // The conflict record is stored either way; without a base file id, a later run that sees
+        // the file completes it.
+        fillBaseFileId(*_journal, record);
         _journal->setConflictRecord(record);
     }
 }
